The windowless program should say how it can still be given commands. Today it prints no notice when standard input ends, nor when it is on the session bus under a name other than the usual one, so users and scripts may address a program that isn't listening there.

`startUp()` tells the user about the session bus in one case only: when `serviceName()` is empty. `KestrelBus` falls back to a numbered name when another running instance holds `BaseName`, and that case passes without a word. A script that uses `BaseName` then drives the other program, and nothing in this one's output explains why. Standard input has a similar gap. `StandardInput` emits `closed()` when its input ends, but the constructor doesn't turn that into a notice, so a program started on `/dev/null` doesn't say that typed commands can no longer reach it.

Both facts belong in the chat lines as `Colour::Notice`, because that is how the missing bus is already told. In `startUp()`, I compare the name taken with `KestrelBus::BaseName` and print both names when they differ. With the usual name I print nothing, since there is nothing to correct. When input ends, the useful advice depends on the bus: either commands still arrive under a given name, or none can be entered any more. I therefore choose the sentence when the signal arrives.

The receiver of `closed()` needs care, because the handler reads `m_bus`. `m_bus` is declared after `m_input`, so it is destroyed first. If `StandardInput` also emits `closed()` from its destructor, a handler bound to `m_client` would read a destroyed member. Using `m_bus` as the context object ends the connection in time.

As an example, take a service name of `BaseName` followed by `.Instance2`. At present `startUp()` prints no bus notice; afterwards it prints one line with both names. If input then ends, a second line repeats the name to use. With an empty service name, the existing line stays and the end of input says that no more commands can be entered. A test should pin down these cases, and that the usual name gives no bus notice at start-up. It still has to be checked that a last line without a line end is entered before `closed()` is emitted, so that the notice follows it.

@@ -47,12 +47,29 @@
                              shown << plainLine(channel);
                          notice(QStringLiteral("Channels: ") + shown.join(QStringLiteral(", ")));
                      });
+
+    // Where commands can still come from once the input has ended. The connection is m_bus's, which is
+    // destroyed before m_input, so its name is not read after it has gone.
+    QObject::connect(&m_input, &StandardInput::closed, &m_bus, [this, notice] {
+        if (m_bus.serviceName().isEmpty())
+            notice(QStringLiteral("Standard input has ended: without the session bus no more commands can be "
+                                  "entered."));
+        else
+            notice(QStringLiteral("Standard input has ended: commands are taken only over the session bus, "
+                                  "under the name ") +
+                   m_bus.serviceName());
+    });
 }
 
 void HeadlessProgram::startUp() {
     if (m_bus.serviceName().isEmpty())
         m_chatLines.addChatText(QStringLiteral("Not on the session bus (") + m_bus.errorText() +
                                     QStringLiteral("): scripts cannot reach this Kestrel.") + LineEnd,
+                                Colour::Notice);
+    else if (m_bus.serviceName() != KestrelBus::BaseName)
+        m_chatLines.addChatText(QStringLiteral("Another instance holds the session bus name ") +
+                                    KestrelBus::BaseName + QStringLiteral(": scripts reach this one as ") +
+                                    m_bus.serviceName() + LineEnd,
                                 Colour::Notice);
     m_client.startUp();
 }
